The compare benchmarks only measure programs that are almost or entirely alike: the line benchmark changes a single line out of 6000, and the one against the emulator compares a program with itself. The cost of laying two programs side by side should depend on how much differs, so a slowdown there would go unseen. Please also measure programs that differ by longer runs of lines, both in memory and over the link, check that the differences found are right, and report the search for the first difference apart from the alignment. The existing benchmark names must keep working.

BM_CompareLines6000 builds 6000 lines, copies them, appends a character to `file[3000]`, and then times `firstDifferentLine` and `alignLines` together. BM_CompareOverReceive compares the program the emulator holds with the very same lines and skips with an error unless `comparison.same()` is true. So one benchmark sees a single changed line and the other sees none.

That is the cheapest input `alignLines` can get apart from equality. It pairs common lines by a shortest edit, and it takes the differing part as replaced whole once that part exceeds a few million line pairs. Its work therefore probably grows with the product of the two differing runs. With one changed line that product is 1, so the figure mostly describes walking over equal lines. A regression in the actual alignment would hardly move it.

The second weakness is that both calls share one iteration time. `firstDifferentLine` is a plain search, whereas `alignLines` builds rows, and the reported milliseconds do not tell which of them changed. I time each call with `Steady` and report the medians as the counters `first_us` and `align_ms`. The receive benchmark already reports medians of its own timings in the same manner, so this adds no new convention.

The third weakness is that BM_CompareLines6000 checks nothing. Its two results go into `DoNotOptimize` and are dropped, so a broken alignment that returned early would look like a speed-up. The right answer is known exactly here, so the loop can verify it. The checks consume both results, which also makes the `DoNotOptimize` calls unnecessary.

For the input I want a contiguous run of changed lines starting in the middle, which `withChangedRun` produces by appending "1" to each of them. Every block ends in F1200, so a changed line ends in F12001 and equals no line of the held program. That leaves one possible set of pairs, and the number of rows is the line count plus the number of changed lines. It holds even when `alignLines` takes the differing part as replaced whole, because a contiguous run has no common lines inside it. Changes scattered over the program would not give such a firm number, since past the limit the equal lines between them would be reported as replaced too.

As an example, take the present case of one changed line. Today the loop computes the first difference and the size of the rows and discards both. With the new lines it gets 3000 as the first difference and must get 6001 rows. With 1000 changed lines the first difference is still 3000, the rows must number 7000, and the differing part is one million line pairs.

The sizes I choose are 100, 1000 and 3000. The first two should stay within the limit of a few million pairs and show how the alignment grows. A run of 3000 lines gives nine million pairs, which is probably past the limit, so it should show what the replaced-whole route costs. It is also the longest run that fits, because the run starts at line 3000 of 6000. The comment on `withChangedRun` therefore says that at most half of the lines can be changed.

I considered giving BM_CompareLines6000 an argument for the run length, but that would append the argument to its registered name, and anything that selects or stores results by the exact name would lose it. Instead the body moves into `compareLines`, BM_CompareLines6000 calls it with 1, and BM_CompareChangedLines6000 takes the longer runs. The old benchmark keeps its name and its input; what it gains is the two counters, the check, and a few clock reads per iteration, which are negligible next to 6000 lines.

The link benchmark gets the same treatment. `compareOverReceive` takes the number of changed lines; BM_CompareOverReceive passes 0 and BM_CompareChangedOverReceive passes a tenth of the program. When the programs differ, the timed part also aligns `comparison.controllerLines` with the file, since the side-by-side rows are what an operator looks at in that case. With 0 changed lines nothing extra is computed, so `compare_ms` and `added_ms` keep their meaning for the existing benchmark.

For 1000 lines, BM_CompareOverReceive still hands over 1000 equal lines and still fails with "not the same" if the comparison says otherwise. BM_CompareChangedOverReceive hands over a file whose lines 500 to 599, counted from 0, are changed; the first difference must be 500 and the rows 1100. At 200 lines the values are 100 and 220. A failed receive has to end as an error as well, and it does: without the controller's lines the row count cannot match, so the benchmark is skipped with "wrong difference".

No separate test is needed, because the checks inside the loops pin down what matters: the position of the first difference and the exact number of rows for each run length. They compare two integers outside the separately timed sections, so they do not affect the medians. The comment at the top of the file also has to mention programs that differ, since it describes what the compare benchmarks cover.

@@ -1,7 +1,8 @@
 // Plain NC programs and the compare: reading a 6000-line CAM-style file into
 // editor lines, and what a compare adds to the receive it rests on (the
 // comparison itself over 6000 lines, and a receive against the emulator with
-// and without the comparison, in alternation).
+// and without the comparison, in alternation), for programs that are alike
+// and for programs that differ by a run of lines.
 #include <benchmark/benchmark.h>
 
 #include "link/comm.h"
@@ -25,6 +26,15 @@
   return bytes + "%\n";
 }
 
+// `lines` with a run of `count` lines (at most half of them) changed from the
+// middle on. A changed line equals no line of the program, so the two side by
+// side make lines.size() + count rows.
+std::vector<std::string> withChangedRun(std::vector<std::string> lines, std::size_t count) {
+  const std::size_t middle = lines.size() / 2;
+  for (std::size_t i = middle; i < middle + count; ++i) lines[i] += "1";
+  return lines;
+}
+
 void BM_ReadPlainProgram6000(benchmark::State& state) {
   qxr::test::TempDir dir;
   const std::string bytes = camFile(6000);
@@ -40,23 +50,40 @@
 BENCHMARK(BM_ReadPlainProgram6000)->Unit(benchmark::kMillisecond);
 
 // The comparison after the lines arrived: the first difference and its text,
-// and the side-by-side rows the window shows, for 6000 lines with one changed.
-void BM_CompareLines6000(benchmark::State& state) {
-  std::vector<std::string> held, file;
+// and the side-by-side rows the window shows, for 6000 lines with a run of
+// `changed` lines changed; counters: first_us and align_ms (medians).
+void compareLines(benchmark::State& state, std::size_t changed) {
+  std::vector<std::string> held;
   for (int i = 1; i <= 6000; ++i) held.push_back(block(i));
-  file = held;
-  file[3000] += "1";
+  const std::vector<std::string> file = withChangedRun(held, changed);
+  std::vector<double> firsts, alignments;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qxr::firstDifferentLine(held, file));
-    benchmark::DoNotOptimize(qxr::alignLines(held, file).size());
+    auto start = qxr::bench::Steady::now();
+    const std::optional<std::size_t> first = qxr::firstDifferentLine(held, file);
+    firsts.push_back(qxr::bench::secondsSince(start) * 1e6);
+    start = qxr::bench::Steady::now();
+    const std::vector<qxr::AlignedRow> rows = qxr::alignLines(held, file);
+    alignments.push_back(qxr::bench::secondsSince(start) * 1e3);
+    if (first != held.size() / 2 || rows.size() != held.size() + changed) state.SkipWithError("wrong comparison");
   }
+  state.counters["first_us"] = qxr::bench::median(firsts);
+  state.counters["align_ms"] = qxr::bench::median(alignments);
 }
+
+void BM_CompareLines6000(benchmark::State& state) { compareLines(state, 1); }
 BENCHMARK(BM_CompareLines6000)->Unit(benchmark::kMillisecond);
+
+// The longest run probably passes the size up to which lines are paired.
+void BM_CompareChangedLines6000(benchmark::State& state) {
+  compareLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompareChangedLines6000)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A receive of a program against the emulator, and the same receive as a
 // compare, in alternation; counters: receive_ms, compare_ms and added_ms
-// (the difference of the medians).
-void BM_CompareOverReceive(benchmark::State& state) {
+// (the difference of the medians). With `changed` lines changed in the file,
+// the compare includes the side-by-side rows.
+void compareOverReceive(benchmark::State& state, std::size_t changed) {
   const int lines = static_cast<int>(state.range(0));
   qxr::test::TempDir dir;
   qxr::test::EmulatorOptions options;
@@ -67,6 +94,7 @@
     expected.push_back(block(i));
   }
   options.programs[7] = program;
+  const std::vector<std::string> file = withChangedRun(expected, changed);
   qxr::test::Emulator emulator(dir, options);
   qxr::Session session = qxr::test::makeTestSession(dir);
   session.settings.transitMode = 1;
@@ -82,9 +110,13 @@
     if (!qxr::NcOperations(qxr::operationParts(link), page).receive()) state.SkipWithError("receive failed");
     receives.push_back(qxr::bench::secondsSince(start) * 1e3);
     start = qxr::bench::Steady::now();
-    const qxr::ControllerComparison comparison = qxr::compareWithController(link, qxr::kGenerationX02, 7, expected, "PART1");
+    const qxr::ControllerComparison comparison = qxr::compareWithController(link, qxr::kGenerationX02, 7, file, "PART1");
+    std::size_t rows = 0;
+    if (changed > 0) rows = qxr::alignLines(comparison.controllerLines, file).size();
     compares.push_back(qxr::bench::secondsSince(start) * 1e3);
-    if (!comparison.same()) state.SkipWithError("not the same");
+    if (changed == 0 && !comparison.same()) state.SkipWithError("not the same");
+    if (changed > 0 && (comparison.firstDifference != file.size() / 2 || rows != file.size() + changed))
+      state.SkipWithError("wrong difference");
     host.clearLines();
   }
   const double receive = qxr::bench::median(receives), compare = qxr::bench::median(compares);
@@ -92,7 +124,15 @@
   state.counters["compare_ms"] = compare;
   state.counters["added_ms"] = compare - receive;
 }
+
+void BM_CompareOverReceive(benchmark::State& state) { compareOverReceive(state, 0); }
 BENCHMARK(BM_CompareOverReceive)->Arg(200)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same with a tenth of the program's lines changed in the file.
+void BM_CompareChangedOverReceive(benchmark::State& state) {
+  compareOverReceive(state, static_cast<std::size_t>(state.range(0)) / 10);
+}
+BENCHMARK(BM_CompareChangedOverReceive)->Arg(200)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
